The step-notes fuzz target checks very little about JSON that the reader accepts. It confirms that the token counts add up and that numbers have some text, but it never looks at what a string holds, and it skips member names without reading their text. A wrong string length or a badly decoded escape therefore goes unnoticed unless it crashes.

When the reader accepts a document, the target should also write the parsed values back out as JSON and read that again. It should abort unless the second reading gives the same values. The existing checks must stay, and input bytes must keep their meaning.

The `walk` function is the only check on a successful parse. It follows the token counts and returns false when they run past the end of the tape, when the nesting is deeper than `json::kMaxDepth + 1`, when a member name is not a string token, or when a number has empty text. `fuzz_json` then adds that every token was reached. This proves that the tape has a sound shape, but it says almost nothing about its contents.

Strings are the weakest spot. For a string value, `walk` fetches `tape.text(t)` and returns true without looking at it. For a member name it does not even fetch the text, because it only steps over the token with `++i`. The reader has two ways to store a string: as a slice of the input, or as decoded text in the arena when the string held escapes. Offsets and sizes can go wrong in both, and most such mistakes stay inside the buffer, so no sanitizer would report them.

The fuzz target has no second JSON reader to compare with, and copying the rules of the first one here would be a poor oracle. The reader can be compared with itself, though. If a tape is written out as JSON text, that text must be accepted, and it must give the same values. This needs only a small writer, and a writer is much simpler than a reader.

`walk` already visits each token in document order and knows where each container begins and ends, so I let it append to an output string as it goes. A separate writer would repeat the same recursion and the same count checks. The existing conditions for returning false stay as they are. The depth limit also stays, and the written text nests exactly as deep as the first document, so the second parse should not be refused as too deep.

Numbers go out with the exact text that the token refers to. I do not convert them, because the reader takes integers of any length and a conversion would lose digits or change the spelling. The remaining kinds are fixed words: `null`, `false`, `true`, `NaN`, `Infinity` and `-Infinity`. The last three are not standard JSON, but the reader accepts them on purpose because `json.loads` does, so the writer has to produce them too.

Strings need more care. A quote, a backslash and any byte below 0x20 must be escaped, since none of them may stand as it is inside a JSON string. I write all of them in the four-digit `\u` form, which keeps the writer to one escape path. Other bytes are copied unchanged, so ordinary multi-byte UTF-8 passes straight through.

The exception is an escaped lone surrogate. The tape holds it in its 3-byte form, which strict UTF-8 refuses, while `json::parse` requires valid UTF-8. Copying those bytes would break the parser's precondition, so the writer recognises the byte 0xED followed by a byte of 0xA0 or more and turns the three bytes back into an escape. Before parsing again, I check the whole written text with `json::first_invalid_utf8`. That also catches arena text that is malformed in many other ways.

Take the document `["\ud800", 1]`. Today `walk` sees an array with a count of 2, accepts the string unseen, finds that the integer text `1` is not empty, and finishes at token 3 of 3. With the new check, the string text is the bytes ED A0 80, which give 0xD000 | 0x800 | 0, that is 0xD800. The written text is `["\ud800",1]`, and reading it must again give an array, a string and an integer.

Now take `{"a\n": 1.50}`, where the `\n` is an escape in the document. Today the name is skipped, so its decoded text could be anything at all. The new code writes `{"a\u000a":1.50}`, with the number spelled as it was. If the reader then decoded the escape to another character, or returned the name one byte short, the second written text would differ from the first and the target would abort.

For the comparison, I write the second tape as well and require the two texts to be equal. That covers names, string contents, number texts and container counts together, and it avoids comparing token offsets, which rightly differ between the two inputs. The text alone would not show an integer token that became a real token with the same spelling, so I also compare the kinds token by token, after checking that both tapes have the same number of tokens.

Surrogate pairs deserve a thought, because two adjacent surrogate escapes read as one character. A high surrogate followed directly by a low one should never remain in two 3-byte forms on the tape, since the interpreter joins such a pair and this reader is meant to agree with it. If the reader failed to join them, the writer would produce two escapes. Should the second reading then join them, the texts would differ and the target would abort, which is the right result.

The check has a limit that I accept. It compares two readings by the same parser, so a mistake that drops a character the first time and then reads the shorter text consistently would pass. Catching that needs an independent reader, which probably belongs in a test that can call the interpreter. The cost is one more walk and one more parse for each accepted document, and an escaped byte takes six bytes in the written text. That seems reasonable for inputs of fuzzing size.

I put the new work inside `fuzz_json` instead of giving it a routine number of its own. A new number would change how the first byte of an input is mapped and could give saved inputs a different meaning. It would also leave out JSON that reaches this function by another route, probably from an opened archive. Good seeds to keep are an empty object, an empty string, a repeated member name, a lone surrogate next to a full pair, and each of the three special number words.

@@ -6,7 +6,9 @@
 //      with the right tag so that inflate and JSON are reached;
 //   2: the bytes are JSON text for the reader;
 //   3: the bytes are a payload: sealing then opening gives it back.
-// Besides "no crash", it checks what must hold of each result.
+// Besides "no crash", it checks what must hold of each result. JSON that the
+// reader accepts is also written back as text and read again, which must give
+// the same values.
 #include "json_tape.h"
 #include "sealed_archive.h"
 #include "stagenotes_archive_key.h"
@@ -35,26 +37,95 @@
 
 constexpr std::size_t kLimit = 1u << 20;
 
-// Walks one value of the tape; false when the counts do not add up.
-bool walk(const json::Tape& tape, std::size_t& i, int depth) {
+// The word for a value that has neither text nor items.
+std::string_view literal(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::null: return "null";
+        case json::Kind::false_: return "false";
+        case json::Kind::true_: return "true";
+        case json::Kind::nan: return "NaN";
+        case json::Kind::pos_inf: return "Infinity";
+        case json::Kind::neg_inf: return "-Infinity";
+        default: std::abort();
+    }
+}
+
+// Appends a string token's text as a JSON string. Escaped are only quotes,
+// backslashes, control characters and surrogates: the tape holds the latter in
+// their 3-byte form, which the reader does not take as input.
+void write_string(std::string_view s, std::string& out) {
+    out += '"';
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(s[i]);
+        if (unit == 0xed && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xa0) {
+            unit = 0xd000u | (s[i + 1] & 0x3f) << 6 | (s[i + 2] & 0x3f);
+            i += 2;
+        } else if (unit >= 0x20 && unit != '"' && unit != '\\') {
+            out += s[i];
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    out += '"';
+}
+
+// Walks one value of the tape and appends it to `out` as JSON text; false when
+// the counts do not add up.
+bool walk(const json::Tape& tape, std::size_t& i, int depth, std::string& out) {
     if (i >= tape.tokens.size() || depth > json::kMaxDepth + 1) return false;
     const json::Token& t = tape.tokens[i++];
     if (t.kind == json::Kind::string || t.kind == json::Kind::integer || t.kind == json::Kind::real) {
         std::string_view s = tape.text(t);
-        if (t.kind != json::Kind::string) return !s.empty();
+        if (t.kind != json::Kind::string) {
+            out += s;
+            return !s.empty();
+        }
+        write_string(s, out);
         return true;
     }
     if (t.kind == json::Kind::array) {
-        for (std::uint32_t k = 0; k < t.count; ++k)
-            if (!walk(tape, i, depth + 1)) return false;
+        out += '[';
+        for (std::uint32_t k = 0; k < t.count; ++k) {
+            if (k > 0) out += ',';
+            if (!walk(tape, i, depth + 1, out)) return false;
+        }
+        out += ']';
     } else if (t.kind == json::Kind::object) {
+        out += '{';
         for (std::uint32_t k = 0; k < t.count; ++k) {
             if (i >= tape.tokens.size() || tape.tokens[i].kind != json::Kind::string) return false;
-            ++i;
-            if (!walk(tape, i, depth + 1)) return false;
-        }
+            if (k > 0) out += ',';
+            write_string(tape.text(tape.tokens[i++]), out);
+            out += ':';
+            if (!walk(tape, i, depth + 1, out)) return false;
+        }
+        out += '}';
+    } else {
+        out += literal(t.kind);
     }
     return true;
+}
+
+// The whole tape as JSON text; the walk must reach every token.
+std::string rewrite(const json::Tape& tape) {
+    std::string out;
+    std::size_t i = 0;
+    check(walk(tape, i, 0, out) && i == tape.tokens.size());
+    return out;
+}
+
+// The tape written as text and read again must give the same values.
+void check_reread(const json::Tape& tape) {
+    const std::string text = rewrite(tape);
+    check(json::first_invalid_utf8(text) == std::string_view::npos);
+    json::Tape again;
+    json::Error error;
+    check(json::parse(text, again, error));
+    check(again.tokens.size() == tape.tokens.size());
+    // An integer and a real could share a spelling, so the kinds count too.
+    for (std::size_t k = 0; k < tape.tokens.size(); ++k) check(again.tokens[k].kind == tape.tokens[k].kind);
+    check(rewrite(again) == text);
 }
 
 void fuzz_json(std::string_view text) {
@@ -62,8 +133,7 @@
     json::Tape tape;
     json::Error error;
     if (json::parse(text, tape, error)) {
-        std::size_t i = 0;
-        check(walk(tape, i, 0) && i == tape.tokens.size());
+        check_reread(tape);
     } else {
         check(error.byte_pos <= text.size());
         check(json::code_points_before(text, error.byte_pos) <= text.size());
